The libxmp read-back test for the module writer checks the channel, instrument and row counts with non-fatal expectations. It then indexes libxmp's arrays as if those counts were right. If the writer ever produces a file that loads with a short pattern or a missing instrument, the test reads outside those arrays, so it may crash or compare garbage instead of reporting the fault. A note, sample or instrument that is missing from the loaded module should end this test with an ordinary assertion failure. The values checked for a correct module should stay the same.

The read-back test loads a written module through libxmp and compares what comes out with what went in. It begins with counts: `x.chn`, `x.ins` and the rows of both patterns are compared with `EXPECT_EQ`. Those expectations are non-fatal, so googletest records a mismatch and carries on to the next statement. The statements that follow then use fixed indices into libxmp's arrays, and those indices are valid only if the counts were right.

The cause is therefore a gap between what is checked and what is relied on. The event lookup chains three indices: a pattern, the channel's entry in that pattern's `index`, and a row in the track's `event` array. The sample lookup chains an instrument, its first `sub` entry and that entry's `sid`. A wrong value at any step sends the next step outside its array. The test exists to catch a faulty writer, so a faulty writer is exactly the input under which it has to stay well defined.

Take a writer that records 16 rows for the second pattern instead of 32, in a file that libxmp still accepts. Today `EXPECT_EQ(x.xxp[1]->rows, 32)` fails and execution continues. The test later takes a reference to `event[31]` in a track that holds 16 events. The following checks on `full.note`, `full.fxt` and `full.fxp` then read memory past the end. The result may be a crash that loses the rest of the test program's output, or a few meaningless mismatches.

With bounds-checked lookups, the same file makes the request for pattern 1, row 31, channel 0 compare 31 with the track's 16 rows and return null. The assertion on that pointer fails and the test body returns. The row expectation has already been recorded by then, so the report shows both the wrong count and the note that could not be found.

A second example is a file that loads with one instrument. Now `EXPECT_EQ(x.ins, 2)` fails, yet `x.xxi[1].sub[0].sid` is still evaluated on an array of one, and whatever it yields is used as an index into `x.xxs`. In the new form, asking for the sample of instrument 1 finds that 1 is not below `x.ins` and gives null. The test stops at the narrow sample, after the wide one has been compared.

The smallest fix would turn the count expectations into fatal assertions. I don't want that as the main answer. A wrong channel count would then hide the instrument and row counts, which are useful to see together in one report. It would also leave `sub[0]`, `sid` and the track number unguarded, because none of the leading counts covers them. Checking each step where the lookup happens covers the whole chain and leaves the early expectations non-fatal.

I put the lookups on `loaded`, next to `mod()`, because that struct already owns the context that the returned pointers refer to. They return a pointer, with null for anything missing, because googletest's fatal assertions can only be used in functions that return void. The test body can assert on the pointer itself, and a fatal failure there returns from the test, so `l` is still destroyed normally.

The pattern count needs separate care, since `x.xxp[0]` and `x.xxp[1]` are read directly for their rows. I assert that `x.pat` is at least 2 before those reads. I choose a lower bound over equality because libxmp probably may keep patterns of its own beyond those in the file, and two is all that the reads need. This assertion is fatal, but it comes after the channel and instrument expectations, so those are still reported first.

For samples, the lookup requires at least one sample on the instrument and a `sid` from 0 up to, but not including, `x.smp`. It also requires a non-null `data` pointer, since the test casts `data` and reads frames through it. The writer's own header describes one sample per instrument, so looking at the first entry is enough. The existing length and 16-bit assertions stay where they are and still guard the comparison loops.

By the time the envelopes are checked, both samples have been found, so both instruments must exist. I still fetch the instruments through their own lookup there. Otherwise the safety of the envelope reads would depend quietly on the sample checks coming first, and anyone who reordered or split the test could bring the problem back. The cost is one more assertion for each instrument.

For a correct module nothing about the comparison changes. Pattern 0, row 3, channel 1 passes the bounds, since there are at least two patterns, two channels and 64 rows. It resolves through the same `index` entry to the same event, whose note is still expected to be 49 + 12, or 61. The key-off at row 5 and the full cell at row 31 of pattern 1 resolve the same way. The explanation of how libxmp stores notes by track moves to the lookup, because that is where the track number is now used.

No new test case is needed, because the thing being repaired is how this test behaves when its own expectations fail. Feeding it a damaged file on purpose would test libxmp's tolerance more than the writer. What has to hold is that the existing checks still pass on a good module, and that each of these lookups is followed by an assertion before its result is dereferenced. I fetch all three events and assert on them together, so a missing note stops the test before any event is compared.

@@ -83,6 +83,38 @@
         xmp_get_module_info(ctx, &mi);
         return *mi.mod;
     }
+
+    // The lookups below count from 0 and return null for anything the loaded module does not have,
+    // so that a file written wrongly fails an assertion instead of sending the test out of bounds.
+    // Their results point into the context too.
+
+    // libxmp stores notes by track: the pattern's index gives the track for a channel, and the
+    // track is then indexed by row.
+    const xmp_event* event(int pattern, int row, int channel)
+    {
+        const xmp_module& x = mod();
+        if (pattern >= x.pat || channel >= x.chn)
+            return nullptr;
+        const int track = x.xxp[pattern]->index[channel];
+        if (track >= x.trk || row >= x.xxt[track]->rows)
+            return nullptr;
+        return &x.xxt[track]->event[row];
+    }
+    const xmp_instrument* instrument(int index)
+    {
+        const xmp_module& x = mod();
+        return index < x.ins ? &x.xxi[index] : nullptr;
+    }
+    // The first sample of an instrument, as the writer puts one in each.
+    const xmp_sample* sample(int index)
+    {
+        const xmp_module& x = mod();
+        const xmp_instrument* ins = instrument(index);
+        if (!ins || ins->nsm < 1)
+            return nullptr;
+        const int sid = ins->sub[0].sid;
+        return sid >= 0 && sid < x.smp && x.xxs[sid].data ? &x.xxs[sid] : nullptr;
+    }
 };
 
 }  // namespace
@@ -98,25 +130,30 @@
     EXPECT_EQ(x.rst, 1);
     EXPECT_EQ(x.chn, 2);
     EXPECT_EQ(x.ins, 2);
+    // A lower bound, as libxmp may keep patterns of its own; the reads below need these two.
+    ASSERT_GE(x.pat, 2);
     EXPECT_EQ(x.xxp[0]->rows, 64);
     EXPECT_EQ(x.xxp[1]->rows, 32);
     EXPECT_EQ(x.xxo[1], 1);
 
-    // libxmp stores notes by track: the pattern's index gives the track for a channel, and the
-    // track is then indexed by row.
-    const xmp_event& e = x.xxt[x.xxp[0]->index[1]]->event[3];
-    EXPECT_EQ(e.note, 49 + 12);  // libxmp numbers notes an octave above XM
-    EXPECT_EQ(e.ins, 2);
-    EXPECT_EQ(e.vol, 41);  // stored one above the volume, 0 meaning none
-    const xmp_event& off = x.xxt[x.xxp[0]->index[1]]->event[5];
-    EXPECT_EQ(off.note, XMP_KEY_OFF);
-    const xmp_event& full = x.xxt[x.xxp[1]->index[0]]->event[31];
-    EXPECT_EQ(full.note, 60 + 12);
-    EXPECT_EQ(full.fxt, 0x0A);
-    EXPECT_EQ(full.fxp, 0x02);
+    const xmp_event* e = l.event(0, 3, 1);
+    const xmp_event* off = l.event(0, 5, 1);
+    const xmp_event* full = l.event(1, 31, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(e->note, 49 + 12);  // libxmp numbers notes an octave above XM
+    EXPECT_EQ(e->ins, 2);
+    EXPECT_EQ(e->vol, 41);  // stored one above the volume, 0 meaning none
+    EXPECT_EQ(off->note, XMP_KEY_OFF);
+    EXPECT_EQ(full->note, 60 + 12);
+    EXPECT_EQ(full->fxt, 0x0A);
+    EXPECT_EQ(full->fxp, 0x02);
 
     // Sample data comes back exactly, wide and narrow.
-    const xmp_sample& w = x.xxs[x.xxi[0].sub[0].sid];
+    const xmp_sample* wide = l.sample(0);
+    ASSERT_NE(wide, nullptr);
+    const xmp_sample& w = *wide;
     ASSERT_TRUE(w.flg & XMP_SAMPLE_16BIT);
     ASSERT_EQ(w.len, 300);
     const auto* wd = reinterpret_cast<const int16_t*>(w.data);
@@ -126,7 +163,9 @@
     EXPECT_EQ(w.lpe, 300);
     EXPECT_TRUE(w.flg & XMP_SAMPLE_LOOP);
 
-    const xmp_sample& n = x.xxs[x.xxi[1].sub[0].sid];
+    const xmp_sample* narrow = l.sample(1);
+    ASSERT_NE(narrow, nullptr);
+    const xmp_sample& n = *narrow;
     ASSERT_FALSE(n.flg & XMP_SAMPLE_16BIT);
     ASSERT_EQ(n.len, 200);
     // libxmp unrolls a ping-pong loop into the frames after its end, so
@@ -139,7 +178,9 @@
         ASSERT_EQ(nd[i], int8_t(m.instruments[1].smp.frames[size_t(i)] >> 8)) << "frame " << i;
     EXPECT_TRUE(n.flg & XMP_SAMPLE_LOOP_BIDIR);
 
-    const xmp_envelope& env = x.xxi[0].aei;
+    const xmp_instrument* wide_ins = l.instrument(0);
+    ASSERT_NE(wide_ins, nullptr);
+    const xmp_envelope& env = wide_ins->aei;
     EXPECT_TRUE(env.flg & XMP_ENVELOPE_ON);
     EXPECT_TRUE(env.flg & XMP_ENVELOPE_SUS);
     ASSERT_EQ(env.npt, 3);
@@ -148,7 +189,9 @@
     EXPECT_EQ(env.data[3], 64);
     EXPECT_EQ(env.sus, 1);
     // The narrow instrument was given no envelope points, so its envelope has to stay off.
-    EXPECT_FALSE(x.xxi[1].aei.flg & XMP_ENVELOPE_ON);
+    const xmp_instrument* narrow_ins = l.instrument(1);
+    ASSERT_NE(narrow_ins, nullptr);
+    EXPECT_FALSE(narrow_ins->aei.flg & XMP_ENVELOPE_ON);
 }
 
 TEST(compose_writer, packed_cells_take_the_shortest_form)
